The code that picks the folder passed to the shell is harder to read than it needs to be. The check that an ANSI name matches the wide one is buried in conversion buffer handling, and reading the current directory goes through wrappers that only forward their arguments. Make both say plainly what they do. The folder chosen must stay the same.

Names answers one question: does the ANSI text, read back through the file code page, equal the wide text? At present most of its body is about something else. It computes an int size, calls MultiByteToWideChar with a null buffer to learn the length, builds back from that, calls the function again to fill it, and compares only in the last line. A reader has to get through two six-argument calls before seeing that the function is a round-trip comparison.

The conversion deserves a name of its own. ToAnsi already stands directly below Names for the opposite direction, so a ToWide function beside it is the natural counterpart, and Names shrinks to its guard and one comparison. I considered a shared template for the size-then-fill pattern in both directions, but each direction would then need a lambda around a long Win32 call, which is no clearer than two plain functions. Asking WideCharToMultiByte whether it used a default character is not an option either: Names receives text that is already ANSI, and that flag is not allowed with UTF-8.

In CurrentDirectory, the first two ReadText calls each receive a lambda that takes a size and a buffer and passes them on, in the same order, to GetCurrentDirectoryW or GetCurrentDirectoryA. Those functions already have the shape that ReadText is given, so their addresses can be passed directly. The character type is still stated explicitly, and the callable type is deduced as a function pointer. The third call has to remain a lambda, because it captures wide.

The guard in Names has to stay as it is. If MultiByteToWideChar fails, it returns 0 and the converted text is empty, so comparing it with an empty wide text would wrongly give true; the wide.empty() check rules that out. For "C:\web" and L"C:\web", the present lines convert 6 characters, get L"C:\web" back and return true, and ToWide gives the same text and the same true. For a folder with a two-character Japanese name under code page 1252, the ANSI text would be "C:\??". Both versions read it back as L"C:\??", which differs from the real name, so both return false and CurrentDirectory goes on to the short name.

The code page, the flags and the order of the calls stay the same, so OpenWebPage should hand the shell the same directory as before. The tests already put RecordShellCall in place through UseShellExecute, which makes that argument observable. What they should pin down is the directory passed for a plain ASCII folder, and for one that the code page cannot spell. I still have to check whether both cases are covered; no expectation needs to change.

@@ -24,18 +24,22 @@
 // asked for the OEM one.
 UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
+std::wstring ToWide(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  std::wstring wide(
+      MultiByteToWideChar(FileCodePage(), 0, ansi.data(), size, nullptr, 0),
+      L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, ansi.data(), size, wide.data(),
+                      static_cast<int>(wide.size()));
+  return wide;
+}
+
 // Whether the ANSI text `ansi` reads back as exactly `wide`: a character
 // the code page lacks turns into "?" or a look-alike, and the text then
 // names another folder or none.
 bool Names(const std::string& ansi, const std::wstring& wide) {
   if (ansi.empty() || wide.empty()) return false;
-  const int size = static_cast<int>(ansi.size());
-  std::wstring back(
-      MultiByteToWideChar(FileCodePage(), 0, ansi.data(), size, nullptr, 0),
-      L'\0');
-  MultiByteToWideChar(FileCodePage(), 0, ansi.data(), size, back.data(),
-                      static_cast<int>(back.size()));
-  return back == wide;
+  return ToWide(ansi) == wide;
 }
 
 std::string ToAnsi(const std::wstring& wide) {
@@ -55,12 +59,8 @@
 // from Windows 10 version 1903 on), its short name where that can; failing
 // both, empty: the shell then starts in the current directory by itself.
 std::string CurrentDirectory() {
-  const std::wstring wide = ReadText<wchar_t>([](DWORD size, wchar_t* buffer) {
-    return GetCurrentDirectoryW(size, buffer);
-  });
-  std::string ansi = ReadText<char>([](DWORD size, char* buffer) {
-    return GetCurrentDirectoryA(size, buffer);
-  });
+  const std::wstring wide = ReadText<wchar_t>(&GetCurrentDirectoryW);
+  std::string ansi = ReadText<char>(&GetCurrentDirectoryA);
   if (Names(ansi, wide)) return ansi;
   const std::wstring short_name =
       ReadText<wchar_t>([&wide](DWORD size, wchar_t* buffer) {
